Once a charge is running, the player cannot take it back. Holding on to the full charge launches the group, and with the air-strike talent an early release throws it as well. Players need a way out when the aim turns out wrong. While a charge runs, pressing pad B, or mouse button 1 for player 0, should cancel it without a throw, with or without the talent. These presses should not count while input is blocked or a popup is open. The cancel should replay from a clip like today's cancel, and any cancelled charge should put the group's time scale back to 1 immediately.

TakeChargeInput decides what becomes of a running charge, and today it knows only two facts: how long the charge has been held, capped at m_fChargeTime, and whether the launch control was released in this update. Below the cap it waits for the release. At the cap it falls through to the full launch, which needs no input at all.

The consequence depends on TALENT_AIR_STRIKE. Without the talent, an early release records kChargeCancel and calls CancelCharge, so letting go is the way out. With the talent, the same release records kChargeQuickLaunch and throws the group. A player with the talent who has started a charge therefore gets a throw whether the button is released or held, and the only choice left is its strength. The talent takes away an option that the player had before, and that is the gap I want to close.

I considered treating a very short hold as a cancel even with the talent. That would change what existing quick taps do, and it would need a threshold that players have to learn. A separate control leaves the existing release rules alone. Pad B is the natural counterpart to the launch on pad A, and kPadButtonB is already declared for the controllers. On the mouse, button 0 launches, so button 1 is the free neighbour. I should still check that no other in-play action uses button 1 or pad B during a charge.

Both buttons are also among those that skip talk bubbles and popups. A press meant to close a popup must not abort a charge as well, so the new test refuses input while IsInputBlocked holds or GetActiveBillboardSprite returns something. The launch control follows the same rule. Only player 0 reads the mouse, so the mouse half of the test depends on the player number, while the pad half applies to every player. The test looks for a press and not a hold, so a button that was already down before the charge began does not end it.

The abort has to be considered before the other outcomes. If the player presses B in the very update in which fHeld reaches m_fChargeTime, the press is a clear decision and should win over the automatic launch. The same applies when B goes down in the update in which the launch control is released with the talent: the result should be a cancel and not a quick launch. I therefore read the abort first and let it lead to the cancel branch regardless of the held time. The rest becomes a short sequence: wait while charging without any input, cancel, quick launch, or full launch.

Take a player with the talent, an m_fChargeTime of 0.6 and a charge that is 0.3 old, with the launch button still down. If the player presses B now, the present code calls only IsLaunchInput(kInputReleased), gets no release and returns. The charge goes on to 0.6 and launches with kFullChargeSpeed. With the new lines the same press records kChargeCancel with a velocity of m_vAimDir times kChargeSpeed, then calls CancelCharge, and no launch follows. If the player releases the launch button at 0.3 instead, both versions pass a held share of 0.5 to QuickLaunchSpeed and make the same quick launch.

For clips I don't want a new event key. An abort ends in exactly the step that an early release without the talent ends in, so the existing cancel event describes it fully, and playback already turns that event into CancelCharge. Recording still comes before the step. The clip cannot tell an abort from a release, but playback has no need to know the difference.

One thing does differ between the two cancels. After an early release the launch control is up, whereas after an abort it is usually still held. The group's time scale probably goes back to 1 in the live launch input only once that control is let go, so an aborted group could stay slowed while the finger rests on the button, and playback would have no release to react to. I set m_fTimeScale to 1 in CancelCharge itself, after ResetActionMode, so that live play and playback agree. For a release the value then arrives in the cancel instead of waiting for later input handling, which is a small and consistent shift.

CancelCharge also adds to m_nFailedLaunches, and I leave that as it is. An aborted charge is a launch that did not happen, and counting it in the shared step keeps the count the same in live play and in playback.

Tests should start a charge with the talent, press B before the cap and check that m_fChargeStart is -1, m_nMoves is unchanged and the time scale is 1. The same press should be tried in the update in which the charge fills up, with a popup open, and as button 1 for a player other than 0; the last two must leave the charge running. A recorded abort should replay as a cancel without setting the desync flag.

@@ -5,6 +5,10 @@
  * Launch. These share m_vLaunchVelocity, m_fLaunchSpeed and m_fChargeStart, where -1 means that no
  * charge runs. The live path records its event before it carries out the step, so that playback
  * can repeat it.
+ *
+ * A charge launches when it is full. Let go early it becomes a quick launch or a cancel, depending
+ * on the air-strike talent, and the abort control always cancels it. A clip does not tell the two
+ * cancels apart: both are the same event and replay as the same step.
  */
 #include "powder/App/GameManager.h"
 #include "powder/Bodies/ActionModes.h"
@@ -36,6 +40,9 @@
 constexpr float kQuickSpeedUp = 1000.0f;
 constexpr float kQuickSpeedFull = 1200.0f;
 
+// The mouse button that gives up a running charge; on the pad it is B.
+constexpr int kAbortMouseButton = 1;
+
 // The hint that shows which control a replayed launch or switch used.
 constexpr int kHintIconMouse = 0;
 constexpr int kHintIconPad = 1;
@@ -54,6 +61,17 @@
 bool IsFinite(float f)
 {
     return std::isfinite(f);
+}
+
+// The press that gives up a running charge. Player 0 alone reads the mouse. Nothing is taken while
+// the front end blocks input or a popup is open, because the same buttons skip the popup.
+bool IsChargeAbortPressed(int nPlayer)
+{
+    if (GetControllerFrontEnd().IsInputBlocked() || GetActiveBillboardSprite())
+        return false;
+    const bool bMouse = nPlayer == 0 && ReadMouseButton(kAbortMouseButton, kInputPressed);
+    const bool bPad = ReadPadButton(kPadButtonB, kInputPressed) != 0;
+    return bMouse || bPad;
 }
 
 float LinePhase()
@@ -156,23 +174,24 @@
     // one that it is full.
     const float fHeld = std::min(scene.m_fSceneTime - m_fChargeStart, m_fChargeTime);
     m_fLaunchSpeed = kChargeSpeed;
-    if (fHeld < m_fChargeTime)
-    {
-        if (!IsLaunchInput(kInputReleased))
-            return;
-        if (ProfileHasTalent(TALENT_AIR_STRIKE))
-        {
-            m_fLaunchSpeed = QuickLaunchSpeed(m_vAimDir.y, fHeld / m_fChargeTime);
-            m_vLaunchVelocity = m_vAimDir * m_fLaunchSpeed;
-            RecordLaunch(CLIP_EVENT_CHARGE, kChargeQuickLaunch);
-            QuickLaunch();
-        }
-        else
-        {
-            m_vLaunchVelocity = m_vAimDir * kChargeSpeed;
-            RecordLaunch(CLIP_EVENT_CHARGE, kChargeCancel);
-            CancelCharge();
-        }
+    const bool bGrowing = fHeld < m_fChargeTime;
+    // The abort wins over a release and over a charge that becomes full in the same update.
+    const bool bAborted = IsChargeAbortPressed(m_nPlayer);
+    if (bGrowing && !bAborted && !IsLaunchInput(kInputReleased))
+        return;
+    if (bAborted || (bGrowing && !ProfileHasTalent(TALENT_AIR_STRIKE)))
+    {
+        m_vLaunchVelocity = m_vAimDir * kChargeSpeed;
+        RecordLaunch(CLIP_EVENT_CHARGE, kChargeCancel);
+        CancelCharge();
+        return;
+    }
+    if (bGrowing)
+    {
+        m_fLaunchSpeed = QuickLaunchSpeed(m_vAimDir.y, fHeld / m_fChargeTime);
+        m_vLaunchVelocity = m_vAimDir * m_fLaunchSpeed;
+        RecordLaunch(CLIP_EVENT_CHARGE, kChargeQuickLaunch);
+        QuickLaunch();
         return;
     }
     // A full charge launches by itself.
@@ -235,8 +254,12 @@
     m_pLastReleased = m_pGroup;
     if (CGameScene* pScene = gGlobalPointerToScene)
         ++pScene->m_nFailedLaunches;
-    if (m_pGroup)
-        m_pGroup->ResetActionMode();
+    if (!m_pGroup)
+        return;
+    m_pGroup->ResetActionMode();
+    // An aborted charge ends while the launch control is still held, and playback sees no control at
+    // all, so the time scale cannot wait for the release here.
+    m_pGroup->m_fTimeScale = 1.0f;
 }
 
 void CPlayerController::QuickLaunch()
